Asking what a fire burns in the model is needlessly heavy. For any named fire, BrandomvangVanModel first copies the name and alias of every compartment in the table. It also splits the composition of every compartment over storeys, even when the fire has nothing to do with it. It then works with positions counted from 0 and has to shift them to table indices afterwards. Checks ask this question for a single opening, so the cost matters in large models. The model question should read the compartment table directly and split only the compositions of compartments that burn. Answers and their order must stay the same, also for grid text.

BrandomvangVanModel answers one narrow question: which compartments, sub-compartments and opening compartments belong to the fire named brand. To do so it first rebuilds the whole compartment table as a vector of TRuimteNamen. Each live record gets its naam and alias copied, and each record of kind soortMeerlaags gets its samenstelling split into lagen. Only then does it call BrandomvangVan, which does the real work.

Most of that preparation is thrown away. BrandomvangVan reads lagen only for the rows in branden, the ones whose name or alias equals the fire. The storeys of every other compartment are split and trimmed, stored in strings and never looked at. The copied names are compared and then discarded as well, although the records they come from stay in place for the whole call.

The cost would hardly matter if the question were asked once per run, but it is not asked that sparingly. One of the scenario checks calls BrandomvangVanModel(brand).BrandtOpeningenVan(o.b_name), so a complete copy of the table serves a single yes or no about one opening. How often that check runs in a large model I would still have to confirm, but the work per call clearly grows with the table and not with the fire.

There is a second awkwardness in the same function. The vector counts from 0 while the table counts from 1, because element 0 is a placeholder. So BrandomvangVanModel ends with two loops that add one to each entry of ruimten and subruimten. Any further list of positions in TBrandomvang would need the same correction, and forgetting it would give indices that are valid but one too low.

The cause of both is that the rule is written against one concrete container, std::vector<TRuimteNamen>. The rule itself needs very little: a first and a last position, the naam and alias at a position, and the storeys at a position. I therefore write it once as a template, OmvangVan, over a small row source that offers exactly Eerste, Laatste, Rij and Lagen.

Two sources are enough. TTekstRijen wraps the vector the grid check builds, counts from 0 and hands out the existing lagen by reference. TModelRijen refers to brandruimtes, counts from 1 and takes its end from LaatsteIndex(nrbrandruimten, rijen), the same bound the copying loop uses now. Both TRuimteNamen and Tbrandruimte have members called naam and alias, so Rij can return the record itself and the rule needs no separate accessors for them.

I consider two smaller remedies and reject them. Splitting compositions only for rows that match brand, inside the copying loop, would remove the wasted splitting, but it would repeat the matching rule in a second place and keep both the copies and the index shift. Writing a separate version of the rule for the model would remove the copies, but then the grid check and the run could drift apart, and one shared answer is the whole point of this code. A virtual interface would also work, but both sources are known at compile time and a template keeps the record types as they are.

In TModelRijen the composition is read in Lagen(i), which OmvangVan calls only for the burning rows. I keep the reading itself as it stands: GetCharSeparatedField with '+', then Trim, stopping at the first empty part. A record that is not soortMeerlaags gives an empty list, as it does now. Lagen returns a vector by value here, and the range-based for keeps that temporary alive for the length of the loop, so the laag references are safe.

An example shows the difference. Take a table with 1 "A", 2 "B", 3 "A#V1" and 4 "T", where T is over storeys with composition "A + B". For the fire "B" the present code copies four rows and calls GetCharSeparatedField three times for T, the last call finding the empty end. It then finds position 1, shifts it to 2, and returns ruimten {2}, no subruimten and opening_ruimten {"B"}. The new code gives the same three lists, finds 2 directly and calls GetCharSeparatedField not at all, because T does not burn.

For the fire "T" the storeys do count. The present code collects positions 3, 0 and 1 and shifts them to 4, 1 and 2. The row "A#V1" at position 2 lies under "A" and becomes 3. The new code collects 4, 1 and 2 straight away and puts 3 in subruimten. In both cases opening_ruimten is "T", "A", "B" in that order, since the steps that fill it run in the same sequence.

ZoekRij has to follow the same source, because it looks up a storey by name among the rows. It keeps -1 for "not found", and that stays unambiguous because neither source has negative positions: one starts at 0 and the other at 1. The test s < 0 in the storey loop therefore needs no change. A storey named in a composition without a row of its own still contributes its name to opening_ruimten before the lookup, so that behaviour holds too.

The edges come out the same. An empty brand still returns an empty TBrandomvang, now through the check at the start of OmvangVan for both entry points. With an empty model LaatsteIndex gives 0, the loops start at 1 and nothing is visited. The copy named branden remains necessary, because ruimten grows with storeys while the burning rows are being walked. The references into brandruimtes live only during the call, and nothing in OmvangVan alters the table.

BrandomvangVan and BrandomvangVanModel keep their signatures and become one-line calls, so the grid check and the scenario checks compile and get what they get today. The std::move in the copying loop disappears with that loop, so the utility header is no longer needed. What remains proportional to the table is the comparison of names, which the question cannot avoid without an index, and I see no reason to add one here.

A test should pin down that both entry points agree. With the four compartments above placed in brandruimtes and the same rows given as TRuimteNamen, the model's ruimten and subruimten must each be exactly one higher than those from the text, in the same order, and opening_ruimten must be equal. Worth including are a fire named by alias, a composition naming a missing storey, and a record that has a samenstelling but is not of kind soortMeerlaags, whose storeys must stay out of the answer.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/checkreport.h"
@@ -16,16 +15,46 @@
 
 namespace {
 
+// The rows the question is asked of, read where they stand: the positions Eerste() to Laatste(), the row at a position
+// (its naam and alias) and the storeys it names. These are the rows of a grid's text, from 0.
+struct TTekstRijen {
+    const std::vector<TRuimteNamen>& rijen;
+
+    int Eerste() const { return 0; }
+    int Laatste() const { return static_cast<int>(rijen.size()) - 1; }
+    const TRuimteNamen& Rij(int i) const { return rijen[static_cast<std::size_t>(i)]; }
+    const std::vector<std::string>& Lagen(int i) const { return Rij(i).lagen; }
+};
+
+// The compartment table as it stands, from 1; a composition is split only when its storeys are asked for.
+struct TModelRijen {
+    const std::vector<Tbrandruimte>& rijen = brandruimtes;
+
+    int Eerste() const { return 1; }
+    int Laatste() const { return LaatsteIndex(nrbrandruimten, rijen); }
+    const Tbrandruimte& Rij(int i) const { return rijen[static_cast<std::size_t>(i)]; }
+    std::vector<std::string> Lagen(int i) const {
+        std::vector<std::string> lagen;
+        if (Rij(i).soort != soortMeerlaags) return lagen;
+        for (int n = 1;; ++n) {
+            const std::string lid = Trim(GetCharSeparatedField(Rij(i).samenstelling, n, '+'));
+            if (lid.empty()) break;
+            lagen.push_back(lid);
+        }
+        return lagen;
+    }
+};
+
 // The length of the main compartment's part of naam.
 std::size_t HoofdLengte(const std::string& naam) {
     return std::min(naam.find('#'), naam.size());
 }
 
 // The first row whose name or alias is naam (as a fire or a composition names a compartment); -1 when none.
-int ZoekRij(const std::vector<TRuimteNamen>& rijen, const std::string& naam) {
+template <typename TRijen> int ZoekRij(const TRijen& rijen, const std::string& naam) {
     if (naam.empty()) return -1;
-    for (std::size_t i = 0; i < rijen.size(); ++i)
-        if (SameNameAz(rijen[i].naam, naam) || SameNameAz(rijen[i].alias, naam)) return static_cast<int>(i);
+    for (int i = rijen.Eerste(); i <= rijen.Laatste(); ++i)
+        if (SameNameAz(rijen.Rij(i).naam, naam) || SameNameAz(rijen.Rij(i).alias, naam)) return i;
     return -1;
 }
 
@@ -62,62 +91,48 @@
                        [&openingruimte](const std::string& n) { return SameNameAz(n, openingruimte); });
 }
 
-TBrandomvang BrandomvangVan(const std::vector<TRuimteNamen>& rijen, const std::string& brand) {
+namespace {
+
+// What the fire named brand burns among the rows of either source, as positions of that source.
+template <typename TRijen> TBrandomvang OmvangVan(const TRijen& rijen, const std::string& brand) {
     TBrandomvang omvang;
     if (brand.empty()) return omvang;
-    for (std::size_t i = 0; i < rijen.size(); ++i) {
-        const TRuimteNamen& r = rijen[i];
+    for (int i = rijen.Eerste(); i <= rijen.Laatste(); ++i) {
+        const auto& r = rijen.Rij(i);
         if (SameNameAz(r.naam, brand) || (!r.alias.empty() && SameNameAz(r.alias, brand)))
-            VoegToeUniek(omvang.ruimten, static_cast<int>(i));
+            VoegToeUniek(omvang.ruimten, i);
     }
     const std::vector<int> branden = omvang.ruimten;
     for (int i : branden) {
-        const TRuimteNamen& r = rijen[static_cast<std::size_t>(i)];
-        VoegNaamToe(omvang.opening_ruimten, Hoofdnaam(r.naam));
-        for (const std::string& laag : r.lagen) {
+        VoegNaamToe(omvang.opening_ruimten, Hoofdnaam(rijen.Rij(i).naam));
+        for (const std::string& laag : rijen.Lagen(i)) {
             // A storey as named: an opening linked to it burns even where the storey's row is missing (that fault is
             // the composition's to report).
             VoegNaamToe(omvang.opening_ruimten, Hoofdnaam(laag));
             const int s = ZoekRij(rijen, laag);
             if (s < 0) continue;
             VoegToeUniek(omvang.ruimten, s);
-            VoegNaamToe(omvang.opening_ruimten, Hoofdnaam(rijen[static_cast<std::size_t>(s)].naam));
+            VoegNaamToe(omvang.opening_ruimten, Hoofdnaam(rijen.Rij(s).naam));
         }
     }
-    for (std::size_t j = 0; j < rijen.size(); ++j) {
-        const int jj = static_cast<int>(j);
-        if (std::find(omvang.ruimten.begin(), omvang.ruimten.end(), jj) != omvang.ruimten.end()) continue;
+    for (int j = rijen.Eerste(); j <= rijen.Laatste(); ++j) {
+        if (std::find(omvang.ruimten.begin(), omvang.ruimten.end(), j) != omvang.ruimten.end()) continue;
         const bool onder = std::any_of(omvang.ruimten.begin(), omvang.ruimten.end(), [&](int i) {
-            return IsSubruimteVan(rijen[j].naam, rijen[static_cast<std::size_t>(i)].naam);
+            return IsSubruimteVan(rijen.Rij(j).naam, rijen.Rij(i).naam);
         });
-        if (onder) omvang.subruimten.push_back(jj);
+        if (onder) omvang.subruimten.push_back(j);
     }
     return omvang;
 }
 
+} // namespace
+
+TBrandomvang BrandomvangVan(const std::vector<TRuimteNamen>& rijen, const std::string& brand) {
+    return OmvangVan(TTekstRijen{rijen}, brand);
+}
+
 TBrandomvang BrandomvangVanModel(const std::string& brand) {
-    if (brand.empty()) return {};
-    const int laatste = LaatsteIndex(nrbrandruimten, brandruimtes);
-    std::vector<TRuimteNamen> rijen;
-    rijen.reserve(static_cast<std::size_t>(std::max(laatste, 0)));
-    for (int b = 1; b <= laatste; ++b) {
-        const Tbrandruimte& r = brandruimtes[static_cast<std::size_t>(b)];
-        TRuimteNamen rij{r.naam, r.alias, {}};
-        if (r.soort == soortMeerlaags) {
-            for (int n = 1;; ++n) {
-                const std::string lid = Trim(GetCharSeparatedField(r.samenstelling, n, '+'));
-                if (lid.empty()) break;
-                rij.lagen.push_back(lid);
-            }
-        }
-        rijen.push_back(std::move(rij));
-    }
-    TBrandomvang omvang = BrandomvangVan(rijen, brand);
-    for (int& i : omvang.ruimten)
-        ++i;
-    for (int& i : omvang.subruimten)
-        ++i;
-    return omvang;
+    return OmvangVan(TModelRijen{}, brand);
 }
 
 bool ScenarioGebruiktOpening(const TBrandomvang& brand, const std::string& waarneming, const std::string& opening,
